AcceptRestConnection and CallQ7Method each decide for themselves how to reach a web process's task: run in place when already on it, post and wait otherwise, do nothing when there is no task. Each also looks up the language context twice, and only one of their two messages retains the process it uses. A change to one copy can silently miss the other. We want that decision and the context lookup in a single place that both REST entry points share, with the process retained in both cases. Answers, errors and their precedence must stay as they are.

AcceptRestConnection and CallQ7Method have the same shape once they hold a web process. They ask for its messaging task, compare that task with kelp::VTask::GetCurrent(), and then either do the work in place or build a message, post it and wait. After that they call ReleaseWebProcess. The only real differences are the work itself and how the outcome is read.

The duplication goes further than the two if/else chains. Going from the process to its VLanguageProcess and on to the language context, with a null check in between, is written four times: once in each direct branch and once in each DoExecute. The checking call and the method call are therefore also written twice each, with argument lists that have to be kept in step by hand.

The two message classes have also drifted apart. VAcceptRestConnectionMessage holds the process in a VRefPtr, while VCallQ7MethodMessage holds a raw pointer with a comment saying that the caller holds it. The raw pointer is sound today because CallQ7Method releases the process only after the wait. Still, there is no reason for two rules about the same kind of object, and the retained form is the easier one to reason about.

I want a common base class, VWebProcessMessage, between kelp::VMessage and the two messages. It retains the process, finds the language context in DoExecute, and hands that context to a virtual RunInContext. Its public RunAndWait makes the choice between running in place and posting. The two subclasses keep only their data and one call each.

An alternative is a single message carrying a std::function, with both subclasses gone. That would be shorter, but VAcceptRestConnectionMessage deliberately keeps its own copies of the user and password, clears the password after the check, and clears it again in its destructor. A lambda capturing references would drop those copies, and one capturing values would need the clearing rebuilt around it. Keeping the subclasses leaves these ownership rules where they are already documented.

Another option is a free function that takes a process and a message and picks the path. It would need access to DoExecute, which is protected, or a second public entry on each message. Making RunAndWait a member of the base avoids that, and the base already knows the process, so a message cannot be sent to the task of a different process by mistake.

The missing-task case needs care because the two callers answer it differently. AcceptRestConnection returns false, since accepted starts false and neither branch runs. CallQ7Method returns kelp::VE_OK, since error starts at that value. If RunAndWait returns kelp::VE_OK without running anything, the first reads fAccepted, which is still false, and the second reads fError, which is still kelp::VE_OK. Both answers come out as before, with no special case in either caller.

Take a login with user "reader" and password "abc" that arrives on the web process's own task. Today the first branch calls CheckRestConnection directly and stores its answer. In the new form a message is built, RunAndWait sees that the task equals the current one, and DoExecute calls CheckRestConnection with the same four values. If the check says true, fAccepted is true, RunAndWait gives kelp::VE_OK, and the function returns true. The cost is one small allocation and two temporary string copies, which is negligible beside running a database method or a login.

Now take a method call from another task where the post fails with some error E. Today sent is E, so error becomes E and the message's fError is ignored. In the new form RunAndWait returns the result of PostToAndWaitExecutingMessages unchanged, sent is again E, and the same conditional picks it. If the post succeeds and _CallQ7Method returns -10508 as its error, sent is kelp::VE_OK and fError is what the caller gets, exactly as now.

Lifetime order deserves attention. In the posted path today, the message lives inside the else-if block, so it is destroyed before ReleaseWebProcess runs. If I simply declared the message at function level, its reference to the process would outlast the release, and in the login case so would the message object itself. I therefore set the message pointer to null just before the process is given back. That keeps the present order and now covers the direct path too.

VCallQ7MethodMessage keeps references to the caller's name, parameters, selection pointer and result. That remains correct, because CallQ7Method still waits for execution before it reads anything, and in the direct case the work finishes before RunAndWait returns. Writes to ioSelection and outResult go straight to the caller's variables on both paths, so the selection ownership rules of _CallQ7Method are unaffected. The comments that mention DoExecute have to name RunInContext instead, since that is where the subclasses now do their work.

I make DoExecute final in the base. A later message for web processes should supply RunInContext and should not be able to skip the context lookup by overriding the lower hook. The constructor is protected, because the class only makes sense through a subclass, and the destructor stays protected like that of VAcceptRestConnectionMessage, since these objects are reference counted.

The early return for a missing process stays in both functions. CallQ7Method called with a null base context must still give kelp::VE_OK without running anything, and the program's tests already rely on that. No signature changes, so the engine's interface and the static _CallQ7Method are used exactly as today.

Tests should pin the three paths for both entry points: called on the process's own task, called from another task, and called with a process that has no messaging task. For the last one, the login must be refused and the method call must return kelp::VE_OK with an undefined result. A process bound through BindWebProcess is probably the easiest way to set up the method calls. It is also worth checking that the process's reference count after each call is what it was before, since the method message now retains it as well.

@@ -175,30 +175,60 @@
   return security && security->IsInGroup(int32_t(group), userID);
 }
 
+// Work done for a REST client on the task of a web process. It retains the process for the
+// message's lifetime; a subclass supplies the work and keeps its outcome in members.
+class VWebProcessMessage : public kelp::VMessage {
+ public:
+  // Runs the work on the process's messaging task and returns once it is over: directly when that
+  // task is the current one, otherwise posted and awaited. The result is the error of the post
+  // alone; the work's own outcome is read from the subclass. A process without a messaging task
+  // runs nothing and gives VE_OK, so the outcome members keep their initial values.
+  kelp::VError RunAndWait() {
+    kelp::VTask* task = fProcess->GetMessagingTask();
+    if (!task) return kelp::VE_OK;
+    if (task != kelp::VTask::GetCurrent()) return PostToAndWaitExecutingMessages(task);
+    DoExecute();
+    return kelp::VE_OK;
+  }
+
+ protected:
+  explicit VWebProcessMessage(VQ7WebProcess* process) : fProcess(process) {}
+  ~VWebProcessMessage() override = default;
+
+  // The work itself, on the web process's task. context is null when the web process has no
+  // language process.
+  virtual void RunInContext(VDBLanguageContext* context) = 0;
+
+  void DoExecute() final {
+    VLanguageProcess* process = fProcess->GetProcess();
+    RunInContext(process ? process->GetProcessLanguageContext() : nullptr);
+  }
+
+ private:
+  kelp::VRefPtr<VQ7WebProcess> fProcess;
+};
+
 // The check carried to the web process's task. It keeps its own copies: the password copy is
 // cleared once it ran.
-class VAcceptRestConnectionMessage : public kelp::VMessage {
+class VAcceptRestConnectionMessage : public VWebProcessMessage {
  public:
   // Copies the user and password strings and retains the web process for the message's lifetime.
   VAcceptRestConnectionMessage(VQ7WebProcess* process, const VString& user, const VString& password, bool digest)
-      : fProcess(process), fUser(user), fPassword(password), fDigest(digest) {}
+      : VWebProcessMessage(process), fUser(user), fPassword(password), fDigest(digest) {}
   // Read by the poster after the wait returns. It stays false if the message never executed.
   bool fAccepted = false;
 
  protected:
-  // Clears the password a second time, covering a message that was destroyed without DoExecute
+  // Clears the password a second time, covering a message that was destroyed without RunInContext
   // running.
   ~VAcceptRestConnectionMessage() override { fPassword.Clear(); }
-  // Runs on the web process's task. A process without a language process yields a null context,
-  // which CheckRestConnection refuses.
-  void DoExecute() override {
-    VLanguageProcess* process = fProcess->GetProcess();
-    fAccepted = CheckRestConnection(process ? process->GetProcessLanguageContext() : nullptr, fUser, fPassword, fDigest);
+  // A null context is refused by CheckRestConnection.
+  void RunInContext(VDBLanguageContext* context) override {
+    fAccepted = CheckRestConnection(context, fUser, fPassword, fDigest);
     fPassword.Clear();
   }
 
  private:
-  kelp::VRefPtr<VQ7WebProcess> fProcess;
   VString fUser;
   VString fPassword;
   bool fDigest;
@@ -216,18 +246,12 @@
   VQ7WebSessionManager* sessions = VQ7WebSessionManager::Get();
   VQ7WebProcess* process = sessions ? sessions->RetainWebProcess(10, VString("REST"), sessionID, false) : nullptr;
   if (!process) return false;
-  bool accepted = false;
-  kelp::VTask* task = process->GetMessagingTask();
-  if (task && task == kelp::VTask::GetCurrent()) {
-    VLanguageProcess* language = process->GetProcess();
-    accepted = CheckRestConnection(language ? language->GetProcessLanguageContext() : nullptr, user, password,
-                                   passwordIsDigest);
-  } else if (task) {
-    auto message = kelp::VRefPtr<VAcceptRestConnectionMessage>::Adopt(
-        new VAcceptRestConnectionMessage(process, user, password, passwordIsDigest));
-    // A failed post counts as a refusal, whatever fAccepted holds.
-    accepted = message->PostToAndWaitExecutingMessages(task) == kelp::VE_OK && message->fAccepted;
-  }
+  auto message = kelp::VRefPtr<VAcceptRestConnectionMessage>::Adopt(
+      new VAcceptRestConnectionMessage(process, user, password, passwordIsDigest));
+  // A failed post counts as a refusal, whatever fAccepted holds.
+  const bool accepted = message->RunAndWait() == kelp::VE_OK && message->fAccepted;
+  // The message lets go of the process before the process is given back.
+  message = nullptr;
   sessions->ReleaseWebProcess(process);
   return accepted;
 }
@@ -257,29 +281,25 @@
 constexpr int32_t kRESTProcessTimeout = 10;
 
 // The call carried to the web process's task.
-class VCallQ7MethodMessage : public kelp::VMessage {
+class VCallQ7MethodMessage : public VWebProcessMessage {
  public:
   // Holds references to the caller's name, parameters, selection pointer and result, not copies.
-  // This works only because the caller waits for execution; DoExecute writes the result and
+  // This works only because the caller waits for execution; RunInContext writes the result and
   // returned selection straight into the caller's variables.
   VCallQ7MethodMessage(VQ7WebProcess* process, const VString& name, const std::vector<kelp::VJSONValue>& params,
                        CStrataTable* table, CStrataSelection*& ioSelection, CStrataRecord* record,
                        kelp::VJSONValue& outResult)
-      : fProcess(process), fName(name), fParams(params), fTable(table), fSelection(ioSelection), fRecord(record),
-        fResult(outResult) {}
+      : VWebProcessMessage(process), fName(name), fParams(params), fTable(table), fSelection(ioSelection),
+        fRecord(record), fResult(outResult) {}
   // The call's own error, read by the poster only when the post itself succeeded.
   kelp::VError fError = kelp::VE_OK;
 
  protected:
-  void DoExecute() override {
-    VLanguageProcess* process = fProcess->GetProcess();
-    fError = VComponentBridgeStrata::_CallQ7Method(process ? process->GetProcessLanguageContext() : nullptr, fName,
-                                                   fParams, fTable, fSelection, fRecord, fResult);
+  void RunInContext(VDBLanguageContext* context) override {
+    fError = VComponentBridgeStrata::_CallQ7Method(context, fName, fParams, fTable, fSelection, fRecord, fResult);
   }
 
  private:
-  // Not retained here; CallQ7Method holds the process until after the wait.
-  VQ7WebProcess* fProcess;  // the caller holds it
   const VString& fName;
   const std::vector<kelp::VJSONValue>& fParams;
   CStrataTable* fTable;
@@ -306,19 +326,13 @@
                                                                          VString("REST"), kelp::VUUID())
                         : nullptr;
   if (!process) return kelp::VE_OK;
-  kelp::VError error = kelp::VE_OK;
-  kelp::VTask* task = process->GetMessagingTask();
-  if (task && task == kelp::VTask::GetCurrent()) {
-    VLanguageProcess* language = process->GetProcess();
-    error = _CallQ7Method(language ? language->GetProcessLanguageContext() : nullptr, name, params, table, ioSelection,
-                          record, outResult);
-  } else if (task) {
-    auto message = kelp::VRefPtr<VCallQ7MethodMessage>::Adopt(
-        new VCallQ7MethodMessage(process, name, params, table, ioSelection, record, outResult));
-    const kelp::VError sent = message->PostToAndWaitExecutingMessages(task);
-    // A posting failure takes precedence over the call's own error.
-    error = sent != kelp::VE_OK ? sent : message->fError;
-  }
+  auto message = kelp::VRefPtr<VCallQ7MethodMessage>::Adopt(
+      new VCallQ7MethodMessage(process, name, params, table, ioSelection, record, outResult));
+  const kelp::VError sent = message->RunAndWait();
+  // A posting failure takes precedence over the call's own error.
+  const kelp::VError error = sent != kelp::VE_OK ? sent : message->fError;
+  // The message lets go of the process before the process is given back.
+  message = nullptr;
   sessions->ReleaseWebProcess(process);
   return error;
 }
